The settings store test keeps going when the settings path is wrong, so it can overwrite a player's real file, and it ignores a failed write of its starting text. It should stop with a clear message in both cases and still clean up after itself.

The test points XDG_CONFIG_HOME at a private folder, asks platform::UserSettingsPath() for the path and compares it with EXPECT_EQ. That check is not fatal, so after a mismatch the test still creates the parent folder and opens an ofstream on whatever path came back, which truncates the file there. The starting text goes through a temporary ofstream whose state nobody looks at, so a failed write only shows up later as confusing mismatches in what the store reads.

Suppose UserSettingsPath() stopped honouring the variable and returned /home/player/.config/lanternfox-skyloom/settings. Today the comparison fails, and the sample text then replaces that player's settings. With ASSERT_EQ the test ends at the comparison, before any file is touched. If instead the path is right but the file cannot be opened, today's statement drops the text without a word. Checking the stream after close() gives "cannot write" followed by the path, and it also catches an error that only appears when the buffer is flushed.

Fatal checks return from the test body, so they would skip unsetenv and remove_all at the end and leave the variable set for later tests in the same process. An exception from create_directories already has that effect. I therefore move the cleanup into the destructor of a small local struct, declared before setenv so that it covers every way out. Keeping EXPECT_EQ and wrapping the rest in an if would protect the file, but it would nest most of the test and still miss exceptions.

A destructor must not let remove_all throw, so I use the overload that takes an error_code and report a failure with EXPECT_FALSE; a folder that cannot be removed still fails the test. If the folder was never created, remove_all gives no error, so an early stop adds no second failure. The expected path, the sample text and the checks on the store stay the same, and the comments about the temporary stream and the silent failure have to change with the code.

@@ -78,14 +78,27 @@
 TEST(UserSettings, TheRuntimeWritingAValueKeepsTheUsersLines) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const fs::path config = fs::temp_directory_path() / ("settings-" + std::to_string(::getpid()));
+  // A destructor cleans up, so that a fatal check or an exception leaves nothing behind either.
+  struct Cleanup {
+    const fs::path& folder;
+    ~Cleanup() {
+      ::unsetenv("XDG_CONFIG_HOME");
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+  } cleanup{config};
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const std::string path = platform::UserSettingsPath();
-  EXPECT_EQ(path, (config / "lanternfox-skyloom" / "settings").string());
-  // An ofstream does not create missing folders; without this the next write would fail silently.
+  // Fatal, because the test writes to this path: a wrong one may be the player's real file.
+  ASSERT_EQ(path, (config / "lanternfox-skyloom" / "settings").string());
+  // An ofstream does not create missing folders; without this the next write would fail.
   fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // store is created.
-  std::ofstream(path) << "# mine\nWindowScale=4\nRuntimePackagePath=/old/\nnot a setting\nRuntimePackagePath=/older/\n";
+  // Closed before the check, so the text is on disk before the store is created.
+  std::ofstream out(path);
+  out << "# mine\nWindowScale=4\nRuntimePackagePath=/old/\nnot a setting\nRuntimePackagePath=/older/\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   auto store = platform::CreateUserSettingsStore();
   EXPECT_EQ(store->Read("WindowScale"), "4");
   // The first line with this key is rewritten in place and the later duplicate is commented out.
@@ -99,8 +112,6 @@
             "# mine\nWindowScale=4\nRuntimePackagePath=/new/\nnot a setting\n#RuntimePackagePath=/older/\n"
             "SoundFont=/fonts/a.sf2\n");
   EXPECT_EQ(store->Read("RuntimePackagePath"), "/new/");
-  ::unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(config);
 }
 
 }  // namespace
